The settings checks in the start-up values tests repeat themselves. The test that lays stored values over the tree looks up the theme, language and odd items again for each member it checks. The two loops over stored values and languages outside the allowed keys spell out the same build of the settings list, empty titles and missing personal id included, just to read one value. Please make these checks state only what differs between them, so that a reader sees the input and the expected result at once. Every present expectation must stay exactly as strict.

The helper `item` walks a `SettingsItems` list and returns a reference to the entry with the given key, or throws `std::runtime_error` with the key as its message. The checks on a built list call it afresh for every member: three times for "theme", three times for "language" and four times for "odd". Each call finds the same entry, so the repeated key says nothing new and pushes the member under test, such as `keys` or `valuesTitles`, into the middle of the line.

The two loops have a related problem. Each builds a list with `buildSettingsItems`, passes `Json::object()` for the titles and `std::nullopt` for the personal id, and then reads the value of one item. Only the stored row, the language and the key differ between them. The fixed arguments have to be compared by eye to see that both loops exercise the function in the same way, and a further loop of this kind would probably copy them once more.

For the first problem I bind each entry once to a `const SettingsItemState &` and check its members through that name. `items` is a local of the test, so the references stay valid for the checks that follow. The test already uses `language` for the text from `settingsLanguage`, so a reference with that name would clash; I call the three references `themeItem`, `languageItem` and `oddItem`. The entries "currentPersonalId" and "advancedSettings" are read once each there, and a name would only add a line, so they keep the direct lookup.

For the second problem I add a small function, `builtValue`, next to `item`. It takes the tree, the stored row, the language and the key, builds the list with empty titles and no personal id, and returns the item's value. A lambda inside the test would also do, but the function belongs beside the lookup it wraps, and there it can carry a comment that names the fixed arguments. I do not give the language a default, because the first loop's "en" is an input of the check and should stay readable at the call.

The return type matters here. `item` hands out a reference into the list, and in `builtValue` that list is a local that is destroyed on return. Returning a `const Json &` would therefore dangle, so the function returns a `Json` by value. The copy is of one small value and costs nothing worth considering in a test. I write a plain `return` of the member and avoid braces, since brace initialisation of this JSON type can wrap a value in an array.

The last pair of the languages loop shows that the result is the same. With "xx" the present lines build a list from an empty stored object, look up "language" and compare its value with "en". The new line passes the same tree, the same empty object and "xx" to `builtValue`, which makes the identical call and compares the same value with "en". Likewise, `themeItem.value` is compared with 1 and `themeItem.keys` with "-1", "0" and "1", just as before.

Failure behaviour also holds. If the key "odd" were absent, the first lookup throws today and ends the test; binding `oddItem` throws at the same point with the same message. Inside the loops a missing key still throws while the arguments of `EXPECT_EQ` are evaluated, and the `SCOPED_TRACE` for the case stays where it is. One thing to watch is that the language and the key are both passed as C strings in the loops, so swapping them would compile. I keep the language after the stored row, as it is in `buildSettingsItems`, and put the key last, as `item` does, to make that mistake less likely.

No new test is needed, because the program under test does not change and the expectations are the point of this work. What I have to verify is that each of the ten member checks on the three bound entries survives with its expected value, and that both loops still compare against `c.expected` and `expected`. The helper needs no further include, since it uses only types and functions that these tests already use.

@@ -42,6 +42,15 @@
     throw std::runtime_error(key);
 }
 
+// The value of one item in a list built with empty titles and without a personal id, for checks
+// that look at nothing else. Returned as a copy, since the list does not outlive the call.
+Json builtValue(const Json &tree, const Json &stored, const QString &language, const char *key)
+{
+    const SettingsItems items
+        = buildSettingsItems(tree, stored, Json::object(), language, std::nullopt);
+    return item(items, key).value;
+}
+
 } // namespace
 
 TEST(StartupValues, StoredValuesAreLaidOverTheTree)
@@ -60,22 +69,25 @@
     EXPECT_EQ(
         keys,
         (QStringList { "advancedSettings", "language", "theme", "currentPersonalId", "odd" }));
-    EXPECT_EQ(item(items, "theme").value, 1);
-    EXPECT_EQ(item(items, "theme").header, QStringLiteral("Theme"));
+    const SettingsItemState &themeItem = item(items, "theme");
+    EXPECT_EQ(themeItem.value, 1);
+    EXPECT_EQ(themeItem.header, QStringLiteral("Theme"));
     // Numeric keys are turned into text, although the value itself stays a number.
-    EXPECT_EQ(item(items, "theme").keys, (QStringList { "-1", "0", "1" }));
-    EXPECT_EQ(item(items, "language").value, "de");
-    EXPECT_EQ(item(items, "language").type, ItemType::SELECT);
-    EXPECT_EQ(item(items, "language").valuesTitles, (QStringList { "English", "Deutsch" }));
+    EXPECT_EQ(themeItem.keys, (QStringList { "-1", "0", "1" }));
+    const SettingsItemState &languageItem = item(items, "language");
+    EXPECT_EQ(languageItem.value, "de");
+    EXPECT_EQ(languageItem.type, ItemType::SELECT);
+    EXPECT_EQ(languageItem.valuesTitles, (QStringList { "English", "Deutsch" }));
     // Comes from the id passed in; neither the tree nor the stored row holds it.
     EXPECT_EQ(item(items, "currentPersonalId").value, "pid-7");
     // Six hex digits carry no alpha, so the colour is made opaque: "4C70AD" becomes 0xFF4C70AD.
     EXPECT_EQ(item(items, "advancedSettings").color, 0xFF4C70ADu);
     // Members of the wrong shape are left out.
-    EXPECT_FALSE(item(items, "odd").type);
-    EXPECT_FALSE(item(items, "odd").groupId);
-    EXPECT_FALSE(item(items, "odd").color);
-    EXPECT_EQ(item(items, "odd").value, 1);
+    const SettingsItemState &oddItem = item(items, "odd");
+    EXPECT_FALSE(oddItem.type);
+    EXPECT_FALSE(oddItem.groupId);
+    EXPECT_FALSE(oddItem.color);
+    EXPECT_EQ(oddItem.value, 1);
 }
 
 TEST(StartupValues, LanguageFallsBackToTheLocale)
@@ -175,9 +187,7 @@
         SCOPED_TRACE(c.name);
         Json stored = Json::object();
         stored[c.key] = c.stored;
-        const SettingsItems items
-            = buildSettingsItems(tree, stored, Json::object(), "en", std::nullopt);
-        EXPECT_EQ(item(items, c.key).value, c.expected);
+        EXPECT_EQ(builtValue(tree, stored, "en", c.key), c.expected);
     }
     // Here the language arrives as an argument, with nothing stored. "ru_d" passes as "ru" with a
     // suffix and "pt_BR" is a key in its own right, underscore included. The tree's default is
@@ -186,9 +196,7 @@
         = { { "ru_d", "ru_d" }, { "pt_BR", "pt_BR" }, { "xx", "en" } };
     for (const auto &[language, expected] : languages) {
         SCOPED_TRACE(language);
-        const SettingsItems items
-            = buildSettingsItems(tree, Json::object(), Json::object(), language, std::nullopt);
-        EXPECT_EQ(item(items, "language").value, expected);
+        EXPECT_EQ(builtValue(tree, Json::object(), language, "language"), expected);
     }
 }
 
